Two edge tables borrowed at the same time through GetEdgTbl are the same memory whenever both requests fit the shared table, so the second borrower overwrites edges that the first still needs. Overlapping borrowers should each get records of their own. Small overlapping requests should still come from the shared table while it has room, because avoiding allocation is its purpose; otherwise a private block is fine. A lone request should keep getting the start of the shared table. Callers may then rely only on the records they ask for, and space becomes reusable once ReleaseEdgTbl is called.

GetEdgTbl returns m_pEdgeTbl to any caller whose n is at most kSharedEdges, provided the table exists. It records nothing about the loan, and the comment there admits as much: the table has no in-use mark, so requests that fit receive the same memory. ReleaseEdgTbl matches this, because for the shared address it does nothing at all. The sharing is therefore safe only if one borrower has finished before the next one asks.

Nothing in the interface states that restriction. EdgeTable wraps the pair of calls in a scoped object, which makes it natural to hold one table while a helper creates another. The fill keeps its working state in these records, including a next pointer, a current x and a count of lines left. A second borrower that starts at record 0 would overwrite that state, and the outer fill would probably draw wrong spans instead of failing visibly.

A small example shows the problem. With an instance alive, GetEdgTbl(10) returns m_pEdgeTbl, and GetEdgTbl(4) before any release returns m_pEdgeTbl again. The two callers now both believe that records 0 to 3 are theirs. Releasing either table changes nothing, so a third request gets the same address as well.

The smallest cure is a single in-use mark for the table, similar to the marks the point buffers have in m_Flag. I decide against it because the sizes differ so much: the table serves requests up to 100000 edges, while the nested ones are probably for far smaller polygons. With a single mark, a loan of ten edges would block the whole table and push the next borrower to the allocator, which is the cost this class exists to avoid.

So I lend the table in pieces. A small fixed array holds the first record and the length of each piece on loan, ordered by first record. BorrowEdges walks that array from the start of the table and takes the first gap that is large enough. When there is no loan, the gap starts at record 0, so a lone caller still gets m_pEdgeTbl itself, exactly as it does today.

The length of a piece needs some care. A private block holds n + 1 records, so I lend n + 1 from the shared table too, and a caller gets the same margin whichever kind of memory it receives. That would break the largest request, though: at n equal to kSharedEdges it needs 100001 records, and the constructor allocates 100000. I therefore allocate one record more, just as the constructor already does for the point buffers with kSharedPoints + 1. A request for 100000 edges then still fits when the table is free.

The same example now comes out differently. GetEdgTbl(10) takes 11 records starting at record 0, and GetEdgTbl(4) takes 5 records starting at record 11, so the pieces do not overlap. If the first is released while the second is still held, a request for 6 edges needs 7 records and fits into the gap at record 0. A request for 20 edges needs 21 records, does not fit into that gap of 11, and goes to record 16 instead.

When the table cannot serve a request, GetEdgTbl falls through to the allocation it already has. This happens when n exceeds kSharedEdges, when no table exists, when no gap is long enough, or when sixteen pieces are already on loan. The limit of sixteen keeps the bookkeeping in static storage, so recording a loan never allocates. I expect nesting to be much shallower than that, and reaching the limit costs only a private block.

Release can no longer compare against m_pEdgeTbl alone, because a piece may start anywhere in the table. ReturnEdges first decides whether the address lies in the shared table at all, and only an address outside it is passed to FreeMem. I compare with std::less, since a private block and the shared table are unrelated arrays and the built-in operators give no guaranteed order for such pointers.

Inside the table, ReturnEdges looks for the loan that starts at the given record and closes the gap in the array. If it finds none, it still reports the address as shared. Releasing the shared table twice in a row is harmless today, and this keeps it harmless while the table exists. Handing an address from the middle of the table to the allocator would be wrong in any case.

I do not put the new state into m_Flag. That member is public and its resting value is 0xFFF, so code or tests elsewhere may compare against it, and extra bits would change what they read. The header also has to stay as it is, so the loan array lives in the unnamed namespace next to kMarks. The loan count is set to zero in the constructor and the destructor, in the same places where m_Flag is reset, so a new table never starts with loans from an old one.

There is one consequence for callers. Today a caller that asks for too few edges still has the whole table behind its pointer, whereas from now on the records after its piece may belong to someone else. FillPolygon asks for one record per vertex, so a caller that passes the total vertex count of its rings is safe. Whether each caller passes the total and not, say, the size of the largest ring still has to be checked. Such a caller would already be wrong with a private block. A negative n is treated as zero when the piece is measured, so it yields one record.

The loan array has no lock. Neither does m_Flag in the lines around it, and two threads filling polygons today would write into the same edge records anyway, so I am not taking a guarantee away. If drawing ever does run on several threads, the point buffers and the edge table would need the same treatment together, and that is a separate decision.

The tests should hold an instance and check that a first request returns m_pEdgeTbl, that two overlapping requests return ranges without a common record, and that a released gap is used again. They should also cover a request for exactly kSharedEdges on a free table, and the same request while another piece is on loan, which must return an address outside the table. Last, seventeen small tables held at once should all be distinct, and after they are released the next request should start at m_pEdgeTbl again.

@@ -2,7 +2,8 @@
  * Lends out three large point buffers and one edge table so that drawing code need not allocate
  * for each object. An instance must exist for the shared memory to be there; the static request
  * methods otherwise fall back to private blocks. Release methods tell the two kinds apart by
- * address, so a buffer must go back through the method that matches its request.
+ * address, so a buffer must go back through the method that matches its request. A point buffer is
+ * lent whole, the edge table in pieces, so that several small borrowers can use it at once.
  */
 #include "mapengine/DrawPtMgr.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 int CDrawPtMgr::iRef = 0;
@@ -24,6 +26,23 @@
 // One group of four bits per buffer, set while it is free. Lending the first buffer turns 0xFFF
 // into 0x0FF.
 constexpr uint32_t kMarks[3] = {0xF00, 0xF0, 0xF};
+
+// The shared edge table has one record more than the largest request it serves, as the point
+// buffers do.
+constexpr int kEdgeRecords = CDrawPtMgr::kSharedEdges + 1;
+
+// Pieces of the edge table that can be on loan at once. Further requests get private blocks.
+constexpr int kMaxEdgeLoans = 16;
+
+struct EdgeLoan
+{
+    int first;
+    int count;
+};
+
+// The pieces on loan, ordered by their first record.
+EdgeLoan g_edgeLoans[kMaxEdgeLoans];
+int g_edgeLoanCount = 0;
 
 MAP_POINT** SharedBuffer(int i)
 {
@@ -47,6 +66,47 @@
     return static_cast<T*>(block);
 }
 
+// Lends count records from the first gap in the shared table that holds them. Null when there is
+// no table, no such gap or no room to note another loan.
+EdgeState* BorrowEdges(int count)
+{
+    if (!CDrawPtMgr::m_pEdgeTbl || g_edgeLoanCount == kMaxEdgeLoans)
+        return nullptr;
+    int first = 0;
+    int slot = 0;
+    while (slot < g_edgeLoanCount && g_edgeLoans[slot].first - first < count) {
+        first = g_edgeLoans[slot].first + g_edgeLoans[slot].count;
+        ++slot;
+    }
+    if (kEdgeRecords - first < count)
+        return nullptr;
+    EdgeLoan* const end = g_edgeLoans + g_edgeLoanCount;
+    std::copy_backward(g_edgeLoans + slot, end, end + 1);
+    g_edgeLoans[slot] = {first, count};
+    ++g_edgeLoanCount;
+    return CDrawPtMgr::m_pEdgeTbl + first;
+}
+
+// Ends the loan that starts at table. False when table lies outside the shared table and so is a
+// private block.
+bool ReturnEdges(const EdgeState* table)
+{
+    const EdgeState* const begin = CDrawPtMgr::m_pEdgeTbl;
+    // std::less orders pointers into different blocks too; the built-in operators need not.
+    const std::less<const EdgeState*> before{};
+    if (!begin || before(table, begin) || !before(table, begin + kEdgeRecords))
+        return false;
+    const int first = static_cast<int>(table - begin);
+    EdgeLoan* const end = g_edgeLoans + g_edgeLoanCount;
+    EdgeLoan* const loan = std::find_if(
+        g_edgeLoans, end, [first](const EdgeLoan& other) { return other.first == first; });
+    if (loan != end) {
+        std::copy(loan + 1, end, loan);
+        --g_edgeLoanCount;
+    }
+    return true;
+}
+
 } // namespace
 
 CDrawPtMgr::CDrawPtMgr()
@@ -55,7 +115,8 @@
         return;
     for (int i = 0; i < 3; ++i)
         *SharedBuffer(i) = AllocArray<MAP_POINT>(kSharedPoints + 1);
-    m_pEdgeTbl = AllocArray<EdgeState>(kSharedEdges);
+    m_pEdgeTbl = AllocArray<EdgeState>(kEdgeRecords);
+    g_edgeLoanCount = 0;
     m_Flag = 0xFFF;
 }
 
@@ -69,6 +130,7 @@
     }
     FreeMem(m_pEdgeTbl);
     m_pEdgeTbl = nullptr;
+    g_edgeLoanCount = 0;
     m_Flag = 0xFFF;
 }
 
@@ -94,18 +156,20 @@
 
 EdgeState* CDrawPtMgr::GetEdgTbl(int n)
 {
-    // Unlike the point buffers, the table has no in-use mark, so requests that fit all receive the
-    // same memory.
-    if (n <= kSharedEdges && m_pEdgeTbl)
-        return m_pEdgeTbl;
+    // A piece of the shared table has the same spare record as a private block. The records after
+    // it may belong to another borrower.
+    if (n <= kSharedEdges) {
+        if (EdgeState* piece = BorrowEdges(std::max(n, 0) + 1))
+            return piece;
+    }
     return AllocArray<EdgeState>(static_cast<int64_t>(n) + 1);
 }
 
 void CDrawPtMgr::ReleaseEdgTbl(EdgeState* table)
 {
-    // The shared table stays allocated until the last instance goes; only private blocks are freed
-    // here.
-    if (table && table != m_pEdgeTbl)
+    // The shared table stays allocated until the last instance goes. A piece of it only becomes
+    // free for the next request; private blocks are freed here.
+    if (table && !ReturnEdges(table))
         FreeMem(table);
 }
 
